The seam tests for the pull queue open each queue with default options, so they exercise only the default drop on release and have no queue that allows a connection mark. A mistake in either option could let a released packet get the wrong verdict unnoticed. Let a group of cases choose the options its queue is opened with. Cover a queue that accepts released packets: one held, one left in a message, one still on the socket, and the released count. Cover connection marks too: sent singly and in a batch, and refused without conntrack. Existing cases keep their default queue.

The fixture's SetUp calls Queue::Open(0) and passes no options, so whatever the queue does in these tests, it does with a default Options. That suits most of what is checked here, but two options directly change the verdicts this file is about. Options::release_verdict decides what a packet gets when nobody answers it, and Options::conntrack decides whether a verdict may set a connection mark at all. With the present SetUp line, neither can be anything but its default.

The gap matters most for release. The default release verdict is ReleaseVerdict::kDrop, whose value is 0, and that is also the value of NF_DROP. A release path that ignored the option and always sent 0 would look correct to any check made on a default queue. Only a queue opened with ReleaseVerdict::kAccept can tell "sends the configured verdict" apart from "sends zero".

A concrete input shows this. Suppose packet 31 waits on the socket when the queue is destroyed. With the queue the fixture opens today, the log entry is "verdict q0 31 0", and a hard-coded drop would give the same text. When release_verdict is kAccept, the entry must read "verdict q0 31 1", still ahead of "nfq_destroy_queue q0" and "nfq_close h1", because the packet has to be answered while the queue is still bound.

Connection marks have a similar gap. Decision::WithConnMark is documented to need a queue opened with Options::conntrack, and otherwise the verdict is refused with EINVAL. On a default queue I can test only the refusal. The successful case, where the mark actually reaches the verdict message, needs a different queue. For example, giving packet 70 an accept with mark 3 and connection mark 9 fails on the queue the fixture opens now, whereas with conntrack on it must produce one message with mark 3 and conn_mark 9.

I add an Options member to the fixture and let SetUp pass it to Queue::Open. Its initial value is a default Options, and that is also the default argument of Open, so the existing cases get the queue they have now. A derived fixture only has to set one field in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the field is in place by the time the queue is opened.

The alternative would be a helper that a case calls to close the queue and open another one. I prefer not to do that, because the first queue would already have left its own destroy and close entries in the fake's log, and the second would run on handle h2. Expected logs would then have to skip set-up noise. When the right options are there from the start, each case has a single queue on h1, and its expected log reads like the neighbouring ones.

Two small fixtures follow from this. AcceptingReleaseTest sets release_verdict to kAccept, and ConntrackQueueTest sets conntrack to true. I keep the existing drop cases as they are instead of turning them into parameterized ones. They pin the default itself, and an explicit kDrop parameter would quietly stop checking that the default is drop.

For release, one case delivers packets 24 and 25 in a single datagram, takes the first and then destroys the queue. Packet 25, which is still inside the queue, must be accepted at that point, and packet 24 only when its holder lets it go. The second case is packet 31 waiting on the socket. Between them they cover the three places an unanswered packet can be when the queue ends: in the consumer's hands, received but not handed out, and not yet received.

The third release case guards the opposite mistake, which is applying the release verdict to a packet that already has one. Packet 60 is dropped explicitly, packet 61 is let go, and the log must show 0 for the first and 1 for the second, with stats().released at 1. I receive them separately on purpose. Packet::Give may hold a verdict back while other packets of the same receive are still owed, and with separate receives the order of the two entries does not depend on that.

For connection marks, the single-verdict case reads VerdictMessages, because FakeVerdictMessage has a conn_mark field and FakeVerdict does not. The batch case is less obvious. Packets 71 and 72 are all the queue owes, and for a plain accept that would normally lead to one batch message. The documentation of GiveBatch says that the kernel's batch message cannot carry a connection mark, so here each packet must get its own verdict, both in one send. I therefore check the single send, that its two verdicts are not batch ones, and conn_mark 4 on each message.

The refusal case stays on the ordinary fixture, since a default queue is exactly its subject. It checks more than EINVAL. A decision refused before it is sent does not count as the packet's verdict, so packet 73 must still report answered() as false, the fake must have seen no verdict, and a plain Accept must then succeed and appear as "verdict q0 73 1". Without that last step, a refusal that silently used up the packet's one verdict could go unnoticed.

Nothing outside the tests has to change, because the options, the counters and the fake's message reader already exist. In the expectations I compare verdict words as std::uint32_t, since NF_ACCEPT is a plain int and a mixed comparison could raise a sign warning. I do not compare the layout string or the log text for messages with a connection mark, because the fake's description of its log entries mentions marks and payloads but no connection marks. The opening comment should also name the two options, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 // The pull queue's verdict calls and lifetimes through the fake library:
 // which call a decision becomes, what it carries, when a batch message
-// covers packets, and that the queue stays bound until its last packet is gone.
+// covers packets, what Options::release_verdict and Options::conntrack change,
+// and that the queue stays bound until its last packet is gone.
 
 #include <libnetfilter_queue/libnetfilter_queue.h>
 #include <linux/netfilter.h>
@@ -23,8 +24,10 @@
 namespace {
 
 using netfilter::Decision;
+using netfilter::Options;
 using netfilter::Packet;
 using netfilter::Queue;
+using netfilter::ReleaseVerdict;
 using netfilter::Wait;
 using testsupport::Encode;
 using testsupport::FakeMessage;
@@ -54,7 +57,7 @@
 class PullQueueSeamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto opened = Queue::Open(0);
+    auto opened = Queue::Open(0, options_);
     ASSERT_TRUE(opened) << opened.error().text();
     queue_.emplace(std::move(opened).value());
   }
@@ -74,8 +77,22 @@
   /// The sends of verdicts so far, each followed by its messages.
   [[nodiscard]] Log VerdictLog() const { return fake_.Log({"sendmsg", "verdict", "verdict_batch"}); }
 
+  /// What SetUp opens the queue with; a derived fixture sets it in its constructor.
+  Options options_;
   FakeNfq fake_;
   std::optional<Queue> queue_;
+};
+
+/// A queue that accepts the packets released without a verdict.
+class AcceptingReleaseTest : public PullQueueSeamTest {
+ protected:
+  AcceptingReleaseTest() { options_.release_verdict = ReleaseVerdict::kAccept; }
+};
+
+/// A queue with conntrack, whose verdicts may set a connection mark.
+class ConntrackQueueTest : public PullQueueSeamTest {
+ protected:
+  ConntrackQueueTest() { options_.conntrack = true; }
 };
 
 struct DecisionCase {
@@ -123,6 +140,45 @@
   some.push_back(std::move(packets[2]));
   ASSERT_TRUE(queue_->GiveBatch(some, Decision::Accept()));
   EXPECT_EQ(VerdictLog(), (Log{"sendmsg h1 2", "verdict q0 3 1", "verdict q0 5 1"}));
+}
+
+TEST_F(ConntrackQueueTest, ConnectionMarkGoesWithTheVerdict) {
+  std::vector<Packet> packets = ReceiveAll({70});
+  ASSERT_EQ(packets.size(), 1U);
+  ASSERT_TRUE(packets[0].Give(Decision::Accept().WithMark(3).WithConnMark(9)));
+  const auto messages = fake_.VerdictMessages();
+  ASSERT_EQ(messages.size(), 1U);
+  EXPECT_EQ(messages[0].id, 70U);
+  EXPECT_EQ(messages[0].verdict, std::uint32_t{NF_ACCEPT});
+  EXPECT_EQ(messages[0].mark, 3U);
+  EXPECT_EQ(messages[0].conn_mark, 9U);
+}
+
+// The kernel's batch message carries no connection mark: one verdict each, in one send, though no other is owed.
+TEST_F(ConntrackQueueTest, BatchWithConnectionMarkGoesPacketByPacket) {
+  std::vector<Packet> packets = ReceiveAll({71, 72});
+  ASSERT_TRUE(queue_->GiveBatch(packets, Decision::Accept().WithConnMark(4)));
+  const auto sends = fake_.Sends();
+  ASSERT_EQ(sends.size(), 1U);
+  const std::vector<FakeVerdict> want = {{0, 71, NF_ACCEPT, std::nullopt, {}, false},
+                                         {0, 72, NF_ACCEPT, std::nullopt, {}, false}};
+  EXPECT_EQ(sends[0], want);
+  for (const auto& message : fake_.VerdictMessages()) {
+    EXPECT_EQ(message.conn_mark, 4U) << message.id;
+  }
+}
+
+// Without conntrack the decision is refused before it is sent, and the packet can still be answered.
+TEST_F(PullQueueSeamTest, ConnectionMarkWithoutConntrackLeavesThePacketOwed) {
+  std::vector<Packet> packets = ReceiveAll({73});
+  ASSERT_EQ(packets.size(), 1U);
+  const auto refused = packets[0].Give(Decision::Accept().WithConnMark(9));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), EINVAL);
+  EXPECT_FALSE(packets[0].answered());
+  EXPECT_TRUE(fake_.Verdicts().empty());
+  ASSERT_TRUE(packets[0].Accept());
+  EXPECT_EQ(fake_.Log({"verdict"}), Log{"verdict q0 73 1"});
 }
 
 TEST_F(PullQueueSeamTest, FailedSendNamesPacketAndErrno) {
@@ -147,6 +203,37 @@
   EXPECT_EQ(fake_.Log({"verdict", "nfq_destroy_queue", "nfq_close"}),
             (Log{"verdict q0 21 0", "verdict q0 20 0", "nfq_destroy_queue q0", "nfq_close h1"}));
   EXPECT_EQ(fake_.Misuses(), Log{});
+}
+
+// The option holds for a packet left in a message as for one the consumer lets go.
+TEST_F(AcceptingReleaseTest, AcceptsPacketsLeftAndPacketsLetGo) {
+  fake_.Deliver(Messages({24, 25}));
+  auto first = queue_->TryReceive();
+  ASSERT_TRUE(first && *first);
+  std::optional<Packet> held = std::move(**first);
+  queue_.reset();
+  EXPECT_EQ(fake_.Log({"verdict"}), Log{"verdict q0 25 1"});
+  held.reset();
+  EXPECT_EQ(fake_.Log({"verdict"}), (Log{"verdict q0 25 1", "verdict q0 24 1"}));
+}
+
+TEST_F(AcceptingReleaseTest, TeardownAcceptsWaitingPackets) {
+  fake_.Deliver(PacketBytes(31));
+  queue_.reset();
+  EXPECT_EQ(fake_.Log({"verdict", "nfq_destroy_queue", "nfq_close"}),
+            (Log{"verdict q0 31 1", "nfq_destroy_queue q0", "nfq_close h1"}));
+}
+
+// A packet with a verdict of its own keeps it, and is not counted as released.
+TEST_F(AcceptingReleaseTest, ReleasesOnlyUnansweredPackets) {
+  {
+    std::vector<Packet> answered = ReceiveAll({60});
+    ASSERT_EQ(answered.size(), 1U);
+    ASSERT_TRUE(answered[0].Drop());
+  }
+  { const std::vector<Packet> unanswered = ReceiveAll({61}); }
+  EXPECT_EQ(fake_.Log({"verdict"}), (Log{"verdict q0 60 0", "verdict q0 61 1"}));
+  EXPECT_EQ(queue_->stats().released, 1U);
 }
 
 // What waits on the socket at the end is answered with the release verdict before the unbind.
